Clips made from audio above 48 kHz alias: content too high for the mixer's rate folds back into the audible range as tones that were never recorded. Such input should have that content strongly attenuated during conversion, while material well below the limit keeps its level. Clip lengths, and the results for input at or below 48 kHz, should stay as they are.

When the rates differ, Make calls Cubic at position f * step for each output frame and channel. Cubic draws a smooth curve through four neighbouring input frames, which suits input slower than the mixer, where step is below 1. Above kSampleRate, step exceeds 1 and the loop simply picks points off that curve. Nothing removes content above 24 kHz first, so it folds down. At 96000 Hz, a 30 kHz tone comes out as an 18 kHz tone.

The clearest example is a long mono input at 96000 Hz that alternates 1, -1, 1, -1. Here step is 2, so the positions are 0, 2, 4 and so on, and Cubic returns the input frame itself at whole positions. Every output sample is therefore 1: a 48 kHz oscillation has become a constant offset. With a low-pass filter, the samples away from the ends come out within about 0.001 of 0. A constant input of 0.5 gives 0.5 both ways, because I divide by the sum of the weights.

I want to filter and resample in one step, with a windowed sinc centred on the output position and stretched by step, so its cutoff follows the output rate. Averaging the input frames that fall within each output frame would be shorter, but it dulls the treble we want to keep and still lets a good deal fold back. Filtering first and then calling Cubic would need a second buffer and two passes. Eight lobes on each side with a Hann window are a reasonable middle. The cutoff is still gradual, so content just around 24 kHz is only partly reduced. The cost is 16 * step weights per output sample, or 128 at 384000 Hz. I accept that because conversion happens once, when the clip is made, and our material is in practice already at the mixer rate.

At the ends I repeat the edge frame, as Cubic's comment promises for its own positions. This does mean that very short clips change noticeably: mono 0.8, 0 at 96000 Hz yields one frame, which is 0.8 today and becomes about 0.6. Empty input is safe, since outFrames is then 0 and the filter is not called. outFrames itself does not change, so clip lengths hold. Input below 48 kHz still goes through Cubic, and mono at the mixer rate is still copied. The synth and most tests pass kSampleRate and so do not reach the filter.

A test should pin down the alternating input at 96000 Hz, checking that the middle of the clip is near 0, and a constant input that keeps its value up to the ends. A 1 kHz sine at 96000 Hz should keep its level away from the ends. One existing test converts mono clips at several rates; if any of them is above 48 kHz, its tolerance near the ends still has to be checked against the filter.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,29 @@
     // the callers trim it.
     if (count % channels != 0) Log::Error("audio clip '" + name + "': partial last frame dropped");
     return true;
+}
+
+// Zero crossings of the low-pass kernel on each side of its centre. More of them cut off more
+// sharply and cost more per sample.
+constexpr int kLobes = 8;
+
+// Low-pass and resample in one go, for input faster than the mixer: a Hann-windowed sinc stretched
+// by `step`, so that content above half the mixer's rate is held down instead of folding back into
+// the audible range. Like Cubic it needs at least one frame and repeats the edge frames.
+float BandLimited(const std::vector<float>& in, size_t stride, size_t ch, double pos, double step) {
+    const long lastFrame = static_cast<long>(in.size() / stride) - 1;
+    const double reach = kLobes * step;
+    const long end = static_cast<long>(std::floor(pos + reach));
+    double sum = 0, weights = 0;
+    for (long i = static_cast<long>(std::ceil(pos - reach)); i <= end; ++i) {
+        const double x = std::numbers::pi * (static_cast<double>(i) - pos) / step;
+        const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+        const double w = sinc * (0.5 + 0.5 * std::cos(x / kLobes));
+        sum += w * in[static_cast<size_t>(std::clamp(i, 0L, lastFrame)) * stride + ch];
+        weights += w;
+    }
+    // The weights do not add up to a round number, so divide to keep the level unchanged.
+    return static_cast<float>(sum / weights);
 }
 
 // Catmull-Rom through the four neighbours: smooth enough for our own material, which is already at the
@@ -115,8 +140,13 @@
             // At the mixer's rate only mono gets here, and its samples are copied unchanged.
             // Otherwise the position is worked out from f each time rather than summed, so
             // rounding errors do not build up over a long clip.
-            out[f * kChannels + c] =
-                rate == kSampleRate ? in[f * stride + src] : Cubic(in, stride, src, f * step);
+            float& s = out[f * kChannels + c];
+            if (rate == kSampleRate)
+                s = in[f * stride + src];
+            else if (rate > kSampleRate)
+                s = BandLimited(in, stride, src, f * step, step);
+            else
+                s = Cubic(in, stride, src, f * step);
         }
     }
     return AudioClipPtr(new AudioClip(std::move(name), std::move(out)));
